The test that raises the stream and limits its true peak spends far more time metering than it needs to. For each case it interpolates the second half of the output twice, and it does so on both channels although they carry the same tone. Make that metering cheaper while holding the output to the same limits, and make the test fail if the two channels ever differ.

For each case the test calls AuTruePeakDb twice on the stereo output: once over the whole render for the -1.0 dB limit, and once from frame kRate / 2 for the steady level. That function is expensive. Between two samples it evaluates 15 points with 64 weights each, for each channel, and skips only stretches well below the peak. The input is kRate frames long, so the two calls walk about 3 × kRate channel-frames, ignoring the skipped stretches and the unread end. Everything from kRate / 2 on is interpolated twice, and the right channel repeats the left because tone writes the same samples to both.

Both repetitions can go without weakening a check. If I first require the two channels to be equal, the meter's result for the left channel is exactly its result for the pair, since the maximum over two identical channels is the maximum over one. If they differ, the test fails on that comparison, so a fault on the right channel cannot slip through. The equality is safe to expect: HostSpeaker has one gain_ and one last_ for all its channels, and both channels receive identical input.

For the overlap, I meter the stretch before kRate / 2 and the stretch from it on separately, then take the larger value for the overall limit. AuTruePeakDb accepts a start but no end, so the first stretch has to be a shortened copy. The boundary needs care, because the meter does not interpolate within the last 32 frames of its input. Cutting exactly at the split would leave a gap just before it, so the copy runs 32 frames further. The cut is clamped to the stream's size for short input.

Take a one-channel stream of 100 frames split at 50. Today's pair of calls interpolates after frames 0 to 67 and then again after 50 to 67. With the split, the copy holds 82 samples and is interpolated after frames 0 to 49, while the second call covers 50 to 67, so each interval is visited once. In the test itself the work falls from about 3 × kRate channel-frames to about kRate, plus two cheap passes that separate the channels. The skip threshold follows the peak of the samples passed in. For the first stretch it can therefore only be equal or lower than it is for the whole stream, which means no interval is newly skipped.

I considered lowering the meter's resolution or shortening the render, but either would make the check less strict. Giving AuTruePeakDb an end parameter would avoid the copy, but it would alter a shared helper for the sake of one test, and the copy costs almost nothing next to the interpolation. The steady level still comes from the same start frame with the same 0.2 dB tolerance, and the overall limit remains -1.0 dB.

@@ -29,6 +29,27 @@
   i32 peak = 0;
   for (size_t i = from; i < pcm.size(); ++i) peak = std::max(peak, std::abs(static_cast<i32>(pcm[i])));
   return peak;
+}
+
+// The samples of one side (0 or 1) of a stereo stream.
+std::vector<i16> sideOf(const std::vector<i16>& pcm, size_t side) {
+  std::vector<i16> out(pcm.size() / 2);
+  for (size_t f = 0; f < out.size(); ++f) out[f] = pcm[2 * f + side];
+  return out;
+}
+
+struct TruePeaks {
+  double before, after;  // dB relative to full scale
+};
+
+// The true peaks of a one-channel stream before the split frame and from it on. The metering is slow,
+// so the two stretches are read between their samples once each: the first is cut kUnread frames past
+// the split, as AuTruePeakDb does not read between the last 32 frames it is given.
+TruePeaks truePeaksAround(const std::vector<i16>& pcm, size_t split) {
+  constexpr size_t kUnread = 32;
+  const size_t end = std::min(split + kUnread, pcm.size());
+  const std::vector<i16> start(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(end));
+  return {AuTruePeakDb(start, 1), AuTruePeakDb(pcm, 1, split)};
 }
 
 std::vector<i16> played(const std::vector<i16>& in, i32 gainDb) {
@@ -63,8 +84,12 @@
     const std::vector<i16> in = tone(c.amplitude, kRate, c.square, c.hz, c.phase);
     const std::vector<i16> out = played(in, c.gainDb);
     EXPECT_LT(peakOf(out), 32767);
-    EXPECT_LE(AuTruePeakDb(out, 2), -1.0);
-    EXPECT_NEAR(AuTruePeakDb(out, 2, kRate / 2), c.peakDb, 0.2);
+    // Both sides carry the same tone and must come out the same, so metering one measures both.
+    const std::vector<i16> left = sideOf(out, 0);
+    EXPECT_EQ(left, sideOf(out, 1));
+    const TruePeaks peaks = truePeaksAround(left, kRate / 2);
+    EXPECT_LE(std::max(peaks.before, peaks.after), -1.0);
+    EXPECT_NEAR(peaks.after, c.peakDb, 0.2);
     if (c.peakDb < -1.4) {
       const double gain = std::pow(10.0, c.gainDb / 20.0);
       for (size_t i = 0; i + 2 * kHostSpeakerDelay < in.size(); ++i) {
